The tick positions that drawAxes returns are collected by two copies of the same filtering rule, one for x and one for y, so a change to one axis could miss the other. State the rule once, keeping the reported positions and their order unchanged.

At the end of drawAxes, the code fills a LabelledTicks with two loops. The first walks xTicks, tests tick.major and appends tick.position to labelled.x. The second does the same with yTicks and labelled.y. The bodies differ only in the list they read and the vector they fill, yet the comment about reporting only major ticks sits above the first loop and has to cover both. If somebody adjusts the condition for one axis, nothing makes the other follow, and the two halves of the result would then obey different rules.

I want a small file-local function that takes one tick list and returns the positions of its major ticks. drawAxes then builds its result from two calls, in the order x, y, which matches the member order of LabelledTicks. It can be a free function next to the colour helpers, because it needs nothing from the renderer and the class declaration can stay as it is. A lambda inside drawAxes would also remove the repetition, but it would leave the filtering detail in a function whose main work is drawing. Merging this collection into the drawing of the ticks would be worse, since it would tie the returned data to whatever the drawing decides to skip.

The condition must stay tick.major and nothing more. Testing for a non-empty label or for a position inside the plot would look reasonable, but it could change what callers receive. For example, take x ticks at 80 (major), 96 (minor) and 160 (major), with y ticks at 300 (major) and 290 (minor). The present loops give x as 80, 160 and y as 300, and the new function gives the same. An empty list gives an empty vector in both versions.

The returned type and its contents stay the same, so code that calls render, such as the shell benchmark that keeps the returned ticks, needs no change. A useful test would render one snapshot and check that both lists hold exactly the major positions in tick order.

@@ -51,6 +51,17 @@
 // text on a dark one.
 QColor contrastingText(QColor back) {
     return back.lightness() > 128 ? QColor(30, 30, 30) : QColor(235, 235, 235);
+}
+
+// Pixel positions of the major ticks, in the order the list holds them.
+std::vector<int> majorPositions(const std::vector<Tick> &ticks) {
+    std::vector<int> positions;
+    for (const Tick &tick : ticks) {
+        if (tick.major) {
+            positions.push_back(tick.position);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -146,19 +157,7 @@
     // The frame is drawn after the grid lines, so it covers their ends.
     painter.drawRect(toQRect(layout_.plot));
 
-    LabelledTicks labelled;
-    // Only major ticks are reported, in the order the tick lists hold them.
-    for (const Tick &tick : xTicks) {
-        if (tick.major) {
-            labelled.x.push_back(tick.position);
-        }
-    }
-    for (const Tick &tick : yTicks) {
-        if (tick.major) {
-            labelled.y.push_back(tick.position);
-        }
-    }
-    return labelled;
+    return LabelledTicks{majorPositions(xTicks), majorPositions(yTicks)};
 }
 
 void GraphRenderer::drawXTicks(QPainter &painter, const std::vector<Tick> &ticks, bool grid,
